Undoing a large import leaves the document holding the memory the import needed. The records go, but their collection keeps its full room, while the redo step holds its own copy of every imported record. The same happens when any step removes most of a collection. I want such a step to give the unused room back, whether the collection ends up empty or keeps some records. The remaining records, their order, each person's contact list and the identifier counters must come out as they do today. Steps that remove only a small share should keep their current path.

ApplyChanges sorts a step's changes into replacements, removals and additions, and it passes all the removals to EraseMany in one call. That is right for the contents, but EraseMany compacts the vector and erases the tail, and erasing from a std::vector never lowers its capacity. The records' own heap texts are freed, while the slots that held the records stay allocated for as long as the document is open or until something else replaces the vector.

This matters most when an import is undone. Going backward, an added record has no `before` side, so every imported record lands in `removed`. The step itself then stays available for redo and keeps a separate copy of each record. The document therefore pays for the slots of records it no longer has, on top of the copies in the step. MemorySize measures only the step, so the history's bound does not take this leftover room into account.

Take a document with 1,000 persons and an import of 100,000 more. After the undo, the persons collection has 1,000 entries, but under the present call its vector still has room for at least 101,000. With Person as declared, an entry is about 200 bytes on a 64-bit build, so roughly 20 MB of slots sit unused. With the new helper, `removed.size() * 4` is 400,000 and `collection.Size() * 3` is 303,000, so the 1,000 survivors are copied out, the old vector is released and the survivors become the collection. Adopt trims a vector whose spare room exceeds a quarter of its size, so little slack remains.

Collection has no call that only shrinks it, and adding one would widen the interface for the sake of this one caller. The calls it already offers are enough: Clear gives the vector back, and Adopt takes over a prepared vector and builds the index once. Iteration over a collection is read-only, so the survivors have to be copied rather than moved. That is why the helper needs a threshold: when at least three quarters of the records go, at most one quarter is copied, provided the step's IDs are all present. Calling Clear whenever everything is removed would be simpler, but it would miss an import into a document that already has records, which is probably the usual case.

Below the threshold nothing changes. If a step removes 4 contacts out of 1,000, the comparison is 16 against 3,000, and EraseMany runs as before. Keeping the capacity is sensible there, because the spare room is small and the next addition can use it. In a tiny collection the threshold is reached easily, for instance with 3 records removed out of 4, but then only one record is copied.

The helper decides what survives by looking up each entry's ID in the sorted `removed` list, not by counting. An absent or repeated ID can therefore tip the choice of path but can never drop a wrong record. Entries are read in ascending ID, so the survivors are already in the order that Adopt expects. I call Clear before Adopt so that the old slots are released before the index is rebuilt, and so that no index entry of a removed contact can linger. If nothing survives, Clear alone finishes the job.

The counters need no extra care, since neither Clear nor Adopt touches LastID, and ApplyStep still raises each counter afterwards. Additions in the same step still follow the removals, and InsertMany works on an empty or freshly adopted collection. One difference is that every surviving record now gets a new address on the rebuilding path. Any code that keeps a record pointer across ApplyStep would already be unsafe, but it still has to be checked that none does.

A test should undo an import of persons and contacts into a document that has a few of each, then compare the IDs, the fields, ContactIdsOf for a surviving person and each LastID with their expected values. A redo should then bring the imported records back. I would also cover an import into an empty document and both sides of the threshold, with 3 and with 2 records removed out of 4. Collection does not expose its capacity, so a check of the released memory would have to count allocations.

@@ -3,11 +3,13 @@
  * fixed size to the heap bytes of its texts and detail lists, on both sides of every change, which
  * is the figure EditHistory bounds. ApplyStep gives each of the three collections its changes as
  * one batch, sets the user when the chosen side carries one, and raises each identifier counter to
- * the step's value.
+ * the step's value. A collection that loses most of its records, as when an import is undone, also
+ * gives back the room they took.
  */
 #include "core/editing/edit_step.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/records/field_tables.h"
 
@@ -46,6 +48,29 @@
   return size;
 }
 
+// Removes the records of every ID in `removed`. EraseMany keeps the room of
+// the records it drops, which suits a few removals; but undoing an import
+// would leave the document with room for all of it, beside the copy the step
+// keeps for redo. So when at least three quarters of the records go, the few
+// that stay are copied out and the collection starts afresh from them.
+template <typename Records>
+void RemoveRecords(Records& collection, std::vector<int32_t> removed) {
+  using Entry = typename Records::Entry;
+  const bool takesMost = removed.size() * 4 >= collection.Size() * 3;
+  if (!takesMost) {
+    collection.EraseMany(std::move(removed));
+    return;
+  }
+  std::sort(removed.begin(), removed.end());
+  std::vector<Entry> kept;
+  std::copy_if(collection.begin(), collection.end(), std::back_inserter(kept), [&](const Entry& entry) {
+    return !std::binary_search(removed.begin(), removed.end(), entry.first);
+  });
+  // Clearing first releases the old room before the index is built again.
+  collection.Clear();
+  if (!kept.empty()) collection.Adopt(std::move(kept));
+}
+
 // A step touches each record once, so its changes are independent of one
 // another and go to the collection as one batch: replacements in place, then
 // one pass for the removals and one for the additions. Deleting a person with
@@ -63,7 +88,7 @@
     else if (!collection.Replace(*target))
       added.push_back(target);
   }
-  if (!removed.empty()) collection.EraseMany(std::move(removed));
+  if (!removed.empty()) RemoveRecords(collection, std::move(removed));
   if (!added.empty()) collection.InsertMany(std::move(added));
 }
 
@@ -85,7 +110,8 @@
   const std::optional<User>& user = direction == StepDirection::kForward ? step.userAfter : step.userBefore;
   if (user) data.user = *user;
   // The counters only rise: undoing an addition that moved personsLastID from 7 to 8 leaves it at
-  // 8, since the step holds 8.
+  // 8, since the step holds 8. Removing records leaves the counters alone, even when a collection
+  // is emptied or started afresh.
   data.persons.LastID = std::max(data.persons.LastID, step.personsLastID);
   data.contacts.LastID = std::max(data.contacts.LastID, step.contactsLastID);
   data.contactTypes.LastID = std::max(data.contactTypes.LastID, step.contactTypesLastID);
